tregnufixedlamk0_ accepts columns of Xs that cannot carry the block they are meant to form. These are a column with a non-finite value, a linear column of zeros, a spline column with a single value, and a quantile-knot spline column with fewer distinct values than its nk - 1 coefficients. Such calls get past the argument checks and go wrong later, where nothing points at the covariate. They should be refused before the design is built, with an invalid-argument message that names Xs and the column, counted from 1. Calls that already fail an argument check should keep their current message.

The comment on checkbasisargs says that the arguments are checked against each other before anything is built or drawn, and that is a fair description of its limit. It compares sizes, ending with checkblockpriors for the one-element-per-block vectors. What the columns of Xs contain is not examined there. A matrix of the right shape therefore reaches the basis builder even when one of its columns cannot form a block at all.

Each column of Xs becomes one block, and its contents matter in two ways. A linear column has the prior precision x'x, so a column of zeros gives a precision of zero and a coefficient that the data do not touch. A spline column is evaluated only at the values it holds, so d distinct values give a basis of rank d at most. If the spline has more coefficients than that, the least-squares start on the built design is not determined. The quantile knots will probably coincide as well. I expect the resulting failure to come from the matrix library or to show up as NaN, but the exact form depends on the builder and still has to be checked.

Take a column of 100 rows that cycles through 0, 1, 2, 3, 4, with nk = 10 and useq = 1. At present no check objects to it, because its length is right and nothing counts its values. The spline has 9 coefficients, since the first knot is dropped, while the column offers 5 distinct values. With the new check the call stops with "Xs must hold at least 9 distinct values in column 1, which enters as a spline". The same column with nk = 6 needs 5 distinct values and is still accepted.

The requirement has to depend on the knot rule. With quantile knots the number of coefficients follows from nk alone, so nk - 1 is known in advance. With grid knots, sparse intervals are widened to data, so fewer knots may be placed than nk suggests. Demanding nk - 1 distinct values there could refuse a call that works today. For the grid rule I therefore ask only for 2 distinct values, because a constant column has no range to put knots on. The example column with useq = 0 passes.

I considered catching the problem after makebasisdatOU_ returns, where the block sizes are known exactly. That is too late for a column on which the builder itself fails, and such columns are the ones that most need a clear message. Falling back to knots on the distinct values would be another option, but it would silently fit a model with a different number of coefficients from the one the caller asked for.

The order of the tests matters. Finiteness comes first within a column, because arma::unique rejects NaN with an error of its own, which would hide the column again. For a linear column I test arma::dot(x, x) > 0.0, which is exactly the precision the block needs, so a constant nonzero column remains acceptable. The covariate check runs after checkblockpriors, so a call with a wrong size as well as a bad column still gets the size message. When Xs has no columns, the loop does nothing.

The distinct-value bound is necessary but not sufficient. With exactly nk - 1 distinct values the spline can reproduce a constant, so an intercept in X0 is still collinear with it. I leave that case alone, because whether it arises depends on X0 and not on the column by itself. One visible side effect is that a quantile spline with fewer than nk - 1 rows is now refused for its distinct values, before the least-squares start is reached.

Tests should pin the boundary on both sides: nk - 2 distinct values refused and nk - 1 accepted by the check when useq is 1, with a grid column of few values still passing it. They should also cover a NaN, a zero linear column and a constant spline column placed second in Xs, expecting std::invalid_argument and "column 2" in the message. A call with both a short lamstmean and a bad column should still complain about lamstmean.

@@ -13,8 +13,39 @@
 
 namespace {
 
-// The arguments the basis builder and the sampler read, checked against each
-// other before anything is built or drawn.
+// The distinct values a spline column (nk > 4) needs. Quantile knots give
+// nk - 1 coefficients (the first knot is dropped), and a basis evaluated at d
+// distinct values has rank d at most. Grid knots are widened to the data, so
+// that their number is not known before they are placed: only a constant
+// column, which has no range to place them on, is ruled out beforehand.
+int distinctneeded(int nk, int useq) { return useq == 1 ? nk - 1 : 2; }
+
+// The values of Xs, column by column: each column must be able to carry the
+// block it forms. Columns are counted from 1 in the messages.
+void checkcovariates(const arma::mat& Xs, const arma::ivec& nk, const arma::ivec& useq) {
+  using kvmodels::require;
+  for (arma::uword i = 0; i < Xs.n_cols; ++i) {
+    const arma::vec x = Xs.col(i);
+    const std::string where = " in column " + std::to_string(i + 1);
+    // First: the distinct values of a column with NaN cannot be counted.
+    require(x.is_finite(), "Xs", "hold only finite values" + where);
+    if (!kvsplines::splinecovariate(nk(i))) {
+      // x'x is the prior precision of a linear block.
+      require(arma::dot(x, x) > 0.0, "Xs",
+              "hold a nonzero value" + where + ", which enters linearly");
+      continue;
+    }
+    const arma::vec values = arma::unique(x);
+    const int needed = distinctneeded(nk(i), useq(i));
+    require(values.n_elem >= static_cast<arma::uword>(needed), "Xs",
+            "hold at least " + std::to_string(needed) + " distinct values" + where +
+                ", which enters as a spline");
+  }
+}
+
+// The arguments the basis builder and the sampler read, checked before
+// anything is built or drawn: their sizes against each other, then the values
+// of the covariates in Xs.
 void checkbasisargs(const arma::vec& y, const arma::mat& X0, const arma::mat& Xs,
                     const arma::ivec& nk, const arma::ivec& useq, const arma::vec& b0,
                     const arma::vec& lamstmean, const arma::vec& lamstsd, const arma::vec& escale) {
@@ -34,6 +65,8 @@
               "per linear column of Xs");
   kvmodels::checkblockpriors(lamstmean, lamstsd, escale, s + 1,
                              "have one element per block (columns of Xs + 1)");
+  // Last, so that a wrong size is reported before a column's contents.
+  checkcovariates(Xs, nk, useq);
 }
 
 }  // namespace
@@ -57,6 +90,7 @@
   smoothblocks::Blocks sb(basis.b0p, basis.Fp, basis.kf, lamstmean, lamstsd, escale, m);
 
   // Start from least squares on the built design; no draw before the chain.
+  // No prior helps here, hence the distinct values checkcovariates asks for.
   arma::vec beta;
   const double s2 = kvmodels::lsvariance(y, X, beta);
   sb.start(lamstmean);
